TDnFieldReader gives no sign when a read goes wrong. A key with no field reads as zero, and so does a text that is not a number. A value that is not a date is just as quiet, and a key pointer whose text has changed still reads the old key. A wrong report total therefore cannot be traced to its cell.

Add diagnostics for these cases under the logging category core.data.fieldreader, naming the table and key, plus the record and value for failed conversions. Also log which field a key resolves to. Keep them off by default, blank values unreported and results unchanged.

The reader's typed calls return plain values, so a failure has no way out of them. `Number` ends in `TDnDataSet::FieldValue(*field).toDouble()`, `Integer` in `Read(known).toInt()` and `Date` in `Read(known).toDate()`. All three conversions take an optional ok flag, and none of these calls passes one. A text cell that holds "n/a" therefore becomes 0 in `Number`, exactly like a cell that really holds zero.

A missing key is similar. `FindField` stores whatever `FSet.FieldOfKey` returns, and a null there later turns into a zero or an empty value. Report code adds such amounts into totals and uses such integers as account identifiers, so a bad cell shows up far from where it was read. `FieldOfKey` tells the user about an unresolved key, but that leaves nothing in a log about which reader asked or when the set's fields changed.

I want the messages to be opt-in. These reads run for every row of a report, and one bad column can fail on each of them. A `QLoggingCategory` whose default threshold is `QtWarningMsg` fits: I write the messages at info and debug level, so they stay silent until a logging rule such as `core.data.fieldreader=true` enables them. Qt Core is already in use here, so only two Qt headers are needed. Warning level would be louder by default, but it would put new output into normal runs, and the results themselves are not changing.

Missing keys need some care about repetition. `FieldOf` returns early only when `known.Field` is set, so a key without a field goes through `FindField` on every read. A message there without a guard would repeat for each row. At present a miss sets `known.Stamp` to 0, which carries no information. I keep the set's current `FieldsStamp()` there instead and report only when it is 0 or differs from the stamp held before the lookup. That gives one message per key for each list of fields.

Storing a real stamp on a miss does not alter the lookup. The early return in `FieldOf` tests `known.Field` first, so a null field still leads to a new search on every read, just as now. When a field is found, the stamp comes from `known.Field->DataSet()` as before. A stamp of 0 means that the set never had any fields, or that there is no client data set at all. In that case the miss is reported each time, which seems acceptable because such a set has no rows to walk.

A successful lookup gets a debug message with the field's name, type and stamp. It appears when the key is first resolved and again when the set's fields have changed, because those are the moments when `FieldOf` falls through to `FindField`. This helps when a set is reopened on other columns and a key starts to name a different field.

For conversions I pass the ok flag and hand failures to one file-local function. It takes the data set, the key text, the field and the value rather than the reader's own record of the key, because that struct is private to the class and the header is not part of this work. It checks whether info output is enabled before it builds any text, so a failed read with logging off costs one extra test. Cells read straight through `ReadFloat` or `ReadInteger` return before this code is reached, except a null day in `Date`.

Not every failed conversion deserves a message. A null value and an empty text both fail to convert, and both are ordinary in stored rows, so the function stays silent when the trimmed text is empty. A date column read through `Number` does produce a message, because dates never convert to a number and the caller has most likely picked the wrong read. The logged text is cut to 40 characters so that a memo cannot fill the log.

The record is identified by `CurrentRecordId()`. `RecNo()` would be easier for a person to follow, but a set may be reading its rows in packets, possibly from the end, and I would have to check that asking for a position there never fetches anything. A diagnostic must not move or load the data it describes. In `Integer` and `Date` I use `known.Field` after `Read`, because `Read` may have looked the field up again and that pointer is the one the value came from.

The last case is `Value(const char*)`, which recognises a key by its address. If a caller passes a buffer that now holds other text, the comparison `known.Key == key` still succeeds and the first key is read. With info output enabled, I compare the stored name with the text now at that address and report a difference. I leave the returned value alone: callers are expected to pass literals, and comparing texts on every read would undo the point of matching by address.

Take a text column whose current cell is "n/a". Today `Number` returns 0 and says nothing. Afterwards it still returns 0, and with the category enabled it also writes a message with the table, record, key, field, the type String, the words "does not read as a number" and the text "n/a". For a cell holding "12.5" both versions return 12.5 and no failure is reported. For an empty cell both return the same value as each other, again without a message.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect output through `qInstallMessageHandler`. It should pin down one message for a missing key read over several rows, one message for each failed conversion, silence for blank cells, and a message when a reused buffer holds another key. It should also confirm that nothing is written under the default rules and that the returned values are the same with the category on and off.

@@ -3,11 +3,57 @@
 #include "core/data/uDnDataSet.h"
 #include "platform/cds/uClientDataSet.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// What the results of a read cannot tell: a key without a field and a value that does not
+// convert read like a zero or an empty value. Silent unless a logging rule turns it on
+// ("core.data.fieldreader=true"): a report reads its keys on every row.
+Q_LOGGING_CATEGORY(lcFieldReader, "core.data.fieldreader", QtWarningMsg)
+
+// The most characters of a value that a message shows.
+constexpr qsizetype LoggedChars = 40;
+
+// Tells of a value that did not convert to what was asked of it (`wanted`). A null or a blank
+// text is an ordinary empty cell and is not told.
+void LogNotConverted(const TDnDataSet& set, const QString& key, const cds::Field& field,
+                     const cds::Value& value, const char* wanted)
+{
+    if (!lcFieldReader().isInfoEnabled())
+        return;
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return;
+    // the record by its id: asking for it neither moves the set nor reads more rows
+    qCInfo(lcFieldReader) << "table" << set.TableKey << "record" << field.DataSet().CurrentRecordId()
+                          << "key" << key << "field" << field.FieldName()
+                          << cds::FieldTypeName(field.DataType()) << "does not read as" << wanted
+                          << text.left(LoggedChars);
+}
+
+}  // namespace
+
 const cds::Field* TDnFieldReader::FindField(TKnown& known)
 {
+    const std::uint64_t stampBefore = known.Stamp;
     known.Field = FSet.FieldOfKey(known.Name);
-    known.Stamp = known.Field ? known.Field->DataSet().FieldsStamp() : 0;
-    return known.Field;
+    if (known.Field) {
+        known.Stamp = known.Field->DataSet().FieldsStamp();
+        qCDebug(lcFieldReader) << "table" << FSet.TableKey << "key" << known.Name << "is field"
+                               << known.Field->FieldName() << cds::FieldTypeName(known.Field->DataType())
+                               << "fields stamp" << known.Stamp;
+        return known.Field;
+    }
+    // A key without a field is looked up on every read. The stamp kept for it serves the message
+    // alone: told once while the set's fields stay as they are (always where it has had none).
+    const cds::ClientDataSet* data = FSet.ctClientDataSet1;
+    known.Stamp = data ? data->FieldsStamp() : 0;
+    if (known.Stamp == 0 || known.Stamp != stampBefore)
+        qCInfo(lcFieldReader) << "table" << FSet.TableKey << "has no field for key" << known.Name
+                              << "fields stamp" << known.Stamp;
+    return nullptr;
 }
 
 // Made inline in this file, where every read asks for it.
@@ -47,7 +93,12 @@
     // a null number reads as the type's default, zero
     if (field->ReadFloat(number, isNull))
         return number;
-    return TDnDataSet::FieldValue(*field).toDouble();
+    const cds::Value value = TDnDataSet::FieldValue(*field);
+    bool ok = false;
+    number = value.toDouble(&ok);
+    if (!ok)
+        LogNotConverted(FSet, known.Name, *field, value, "a number");
+    return number;
 }
 
 qint64 TDnFieldReader::Integer(TKey key)
@@ -59,7 +110,12 @@
     // a null number reads as the type's default, zero
     if (field && field->DataType() == cds::FieldType::Integer && field->ReadInteger(number, isNull))
         return number;
-    return Read(known).toInt();
+    const cds::Value value = Read(known);
+    bool ok = false;
+    number = value.toInt(&ok);
+    if (!ok && known.Field)
+        LogNotConverted(FSet, known.Name, *known.Field, value, "a whole number");
+    return number;
 }
 
 QDate TDnFieldReader::Date(TKey key)
@@ -71,7 +127,12 @@
     // a null day reads as the type's default, as the set gives it
     if (field && field->DataType() == cds::FieldType::Date && field->ReadInteger(day, isNull) && !isNull)
         return QDate::fromJulianDay(day);
-    return Read(known).toDate();
+    const cds::Value value = Read(known);
+    bool ok = false;
+    const QDate date = value.toDate(&ok);
+    if (!ok && known.Field)
+        LogNotConverted(FSet, known.Name, *known.Field, value, "a date");
+    return date;
 }
 
 const QString& TDnFieldReader::DefaultText(TKnown& known, const cds::Field& field)
@@ -87,8 +148,14 @@
 cds::Value TDnFieldReader::Value(const char* key)
 {
     for (TKnown& known : FKnown)
-        if (known.Key == key)
+        if (known.Key == key) {
+            // The address stands for the key: a buffer filled with another text since then
+            // still reads the key it held first.
+            if (lcFieldReader().isInfoEnabled() && known.Name != QLatin1String(key))
+                qCInfo(lcFieldReader) << "table" << FSet.TableKey << "key" << known.Name
+                                      << "is read for another text at its address:" << key;
             return Read(known);
+        }
     FKnown.push_back({key, QString::fromLatin1(key), 0, nullptr});
     return Read(FKnown.back());
 }
